EditLabel can open the in-place editor on a tree item hidden under a collapsed ancestor, for example when a handler vetoes the expansion. The editor then takes the focus with no label beneath it. In that case EditLabel should return null and open no editor.

EditLabel calls EnsureVisible(hItem) and ignores its result, then sends TVN_BEGINLABELEDIT whatever happened. It later calls GetItemRect and ignores that result too. EnsureVisible has to expand collapsed ancestors, and a TVN_ITEMEXPANDING handler may refuse, so the item can still be hidden when the notification goes out. GetItemRect is documented to return FALSE for an item that is collapsed away, so CRect r then describes no label, yet the editor is created on it and given the focus.

Take item B under a collapsed A whose expansion is vetoed. Today EditLabel(B) sends TVN_BEGINLABELEDIT and, if the handler returns 0, creates an editor that belongs to no visible row. With the result checked, EditLabel(B) returns null before any begin notification. Now let A be expanded at first, and let the TVN_BEGINLABELEDIT handler collapse it and return 0. B still exists, so the present lookup passes and the editor opens anyway. With the GetItemRect result checked as well, the call returns null before the editor is allocated.

I need both checks, because the handler runs between them and can change what is visible. Checking only the rectangle would cover both cases, but the handler would still be told that an edit is beginning on an item the user cannot see. Forcing the ancestors open would override a veto that the handler is entitled to make. EnsureVisible should also return FALSE when the item no longer exists, so I can take the node after it succeeds and drop the separate null test. An edit that is already open is still ended first with its text kept, even when the new one cannot start.

Callers already have to handle null, since a refused begin notification returns it. The terminal host compares GetEditControl() with null, so a stray editor would also look like a real edit there. A test should veto the expansion and expect a null result, no TVN_BEGINLABELEDIT and a null GetEditControl(). A second test should collapse the parent inside the begin handler and expect null again, with no TVN_ENDLABELEDIT, because no editor was opened. Editing an item under a collapsed parent that does expand should still open the editor.

@@ -608,9 +608,11 @@
   if (N(hItem) == nullptr) return nullptr;
   // Any open edit is ended first, keeping its text.
   if (m.edit != nullptr) EndEditLabelNow(FALSE);
-  Node* n = N(hItem);
-  if (n == nullptr) return nullptr;
-  EnsureVisible(hItem);
+  // A handler may veto the expansion of a collapsed ancestor or delete the item. Without a visible
+  // row there is no label to edit, so the edit fails before TVN_BEGINLABELEDIT is sent.
+  if (!EnsureVisible(hItem)) return nullptr;
+  // Looked up only now, because the expansion handlers have run.
+  Node* n = N(hItem);
   std::u16string buf = n->text;
   NMTVDISPINFO di{};
   FillItem(n, di.item);
@@ -621,8 +623,10 @@
   if (SendNotify(&di.hdr, TVN_BEGINLABELEDIT) != 0) return nullptr;
   // The TVN_BEGINLABELEDIT handler may have deleted the item or destroyed the tree.
   if ((n = N(hItem)) == nullptr || m_hWnd == nullptr) return nullptr;
+  // The handler may also have collapsed an ancestor, which leaves the item without a label
+  // rectangle. No editor has been opened yet, so no TVN_ENDLABELEDIT is due.
   CRect r;
-  GetItemRect(hItem, &r, TRUE);
+  if (!GetItemRect(hItem, &r, TRUE)) return nullptr;
   auto* edit = new CTreeLabelEdit;
   // The edit covers the label rectangle and starts with the item's current text, not with whatever
   // the handler wrote into buf.
